The pixel demo reports each PNG to I420 to PNG round trip as one PSNR and one maximum difference over R, G and B. Its heading says the loss shared with ffmpeg is 4:2:0's, colour at sharp edges, but the figures give a reader no way to check that: an error in brightness and an error in colour look alike. Please report under each case how much of the error is luma and how much is chroma, for us and for ffmpeg, using the case's own matrix. The existing figures and the pass rule must stay as they are.

The demo's `compare` walks two pictures, takes the difference of R, G and B at each pixel, and folds all of them into one sum of squares and one maximum. `round_trip` prints those two numbers beside the same two for ffmpeg, and the verdict rests on the PSNR. That is enough to decide pass or fail, but it says nothing about the kind of error behind the number.

The kind matters here because the heading makes a claim about it. It tells the reader that a loss both share belongs to 4:2:0, namely colour at sharp edges. The comment above `kPsnrMarginDb` likewise puts the gap between the two programs down to how each filters chroma. Both statements are about chroma, yet the printed figures mix chroma with luma, so a newcomer has to take them on trust.

A one-pixel example under BT.709 shows the ambiguity. Suppose one round trip shifts R, G and B by 5 each, which is a pure brightness error. The mean square is 25, so the demo prints PSNR 34.2 dB, max diff 5. Suppose another gives differences of 8, -2 and 0, which is nearly all colour. The mean square is about 22.7, and the demo prints PSNR 34.6 dB, max diff 8. The two results look like near neighbours although their causes are quite different.

With the split, the first case gives luma 34.2 dB with a maximum of 5.0, and chroma 99.0 dB with a maximum of 0.0. In the second case the luma difference is -2 + 0.2126 * 10 + 0.0722 * 2, about 0.27, which is 59.5 dB. Its Cb and Cr differences are about -0.15 and 4.91, which together come to 37.3 dB. Now the two are easy to tell apart.

I do not need to convert either picture to Y'CbCr for this. The transform is linear, so applying it to the difference of two RGB pixels gives the difference of their luma and chroma directly. It also avoids running our own converter inside the measurement, where a converter fault could hide itself. The weights have to follow the case, so `compare` takes the matrix selector, and any value other than 1 or 2 means BT.601, as `ffmpeg_i420_round_trip` already treats it.

The form of the luma expression deserves some care. Written as a plain weighted sum of three products, equal differences in R, G and B could leave a tiny rounding residue in chroma, and the result would be an absurd PSNR of several hundred dB instead of the 99.0 used for no error. Starting from the green difference and adding weighted offsets from it makes the offsets exactly zero in that case. Luma then equals the common difference and chroma is exactly zero.

Three kinds of sample now need the same bookkeeping, so I want one small accumulator, `ErrorSum`, holding the sum of squares, the sample count and the largest magnitude, with the PSNR derived from them. `Difference` becomes three of these. The RGB figure keeps its formula: the mean square over three values per pixel, with 99.0 standing for zero. Its maximum becomes a double, but it holds a whole number, so printing it with `%.0f` gives the same text as the integer did.

The tempting next step is to judge luma and chroma separately as well. I leave that out. When averaged chroma is put back on a saturated edge, the resulting RGB can fall outside 0..255, and the clamp then changes brightness too. Part of a chroma loss therefore shows up as luma, by an amount that depends on the picture. The 1 dB margin is argued from RGB figures, and I have no basis for choosing margins for the parts. The comment on the margin should say this, so that nobody reads the luma line as free of 4:2:0 effects.

The other question is where to print the new numbers. Packing them into the strings passed to `print_comparison` would more than double their length, and that function probably lays its columns out for short text. Giving each part its own `print_comparison` row would force a pass or FAIL onto figures that have no criterion. Two plain indented lines under the existing row avoid both problems and leave that row as it is.

The order in `round_trip` changes slightly as a result. The outcome of `print_comparison` has to be kept while the split is printed, and only then turned into 0 or 1. The split should appear on a FAIL as well as on a pass, because a failing case is when a reader most wants to know whether the brightness or the colour went wrong. A luma figure far below ffmpeg's would hint at the matrix or the range, and a weak chroma figure alone would hint at the subsampling.

The heading has to explain the extra lines, since it is the one place where the comparison's meaning is stated. It should name RGB as what the verdict uses and say that the split has none. Anything that reads the demo's output line by line would meet two more lines per case. I expect the exit status is what scripts look at, but that still has to be checked.

A test of the measurement should pin down the two example pixels above, including the exact 99.0 for chroma when all three differences are equal, and identical pictures giving 99.0 in all three figures. It is also worth feeding the same differences through each matrix, because the colour pixel must give different luma values under BT.601, BT.709 and BT.2020. For the demo itself, the check is that the RGB row and the return value of each step match what they are today.

@@ -1,9 +1,10 @@
 // Demo steps of the pixel converters: committed PNGs (made by ffmpeg, see
 // samples/pixel/make_samples.sh) go to YUV and back, and the round trip's
-// error is reported beside ffmpeg's for the same round trip.
+// error is reported beside ffmpeg's for the same round trip: over RGB, which
+// decides pass or fail, and split into luma and chroma, which tells a loss of
+// brightness from a loss of colour.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "cmd_yuv_commands.h"
@@ -15,23 +16,50 @@
 namespace quorix::cli {
 namespace {
 
-struct Difference {
-  double psnr = 0;
-  int max = 0;
+// The error of one kind of sample, gathered over a picture.
+struct ErrorSum {
+  double squared = 0;
+  double samples = 0;
+  double largest = 0;
+
+  void add(double d) {
+    squared += d * d;
+    samples += 1;
+    if (std::abs(d) > largest) largest = std::abs(d);
+  }
+  double psnr() const {
+    const double mse = squared / samples;
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  }
 };
 
-Difference compare(const RgbaImage &a, const RgbaImage &b) {
-  double squared = 0;
-  int max = 0;
+struct Difference {
+  ErrorSum rgb;
+  ErrorSum luma;
+  ErrorSum chroma;  // Cb and Cr together
+};
+
+// `matrix` (as in PixelCase) gives the weights of red and blue in luma. The
+// step from RGB to luma and chroma is linear, so it is taken on the
+// differences themselves, without converting either picture.
+Difference compare(const RgbaImage &a, const RgbaImage &b, int32_t matrix) {
+  const double red = matrix == 1 ? 0.2126 : matrix == 2 ? 0.2627 : 0.299;
+  const double blue = matrix == 1 ? 0.0722 : matrix == 2 ? 0.0593 : 0.114;
+  Difference result;
   const size_t pixels = size_t{1} * a.width * a.height;
-  for (size_t i = 0; i < pixels; ++i)
+  for (size_t i = 0; i < pixels; ++i) {
+    double d[3];
     for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(int{a.pixels[4 * i + c]} - int{b.pixels[4 * i + c]});
-      squared += double(d) * d;
-      if (d > max) max = d;
+      d[c] = int{a.pixels[4 * i + c]} - int{b.pixels[4 * i + c]};
+      result.rgb.add(d[c]);
     }
-  const double mse = squared / (3.0 * double(pixels));
-  return {mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse), max};
+    // Taken from green, so that equal differences leave chroma exactly 0.
+    const double luma = d[1] + red * (d[0] - d[1]) + blue * (d[2] - d[1]);
+    result.luma.add(luma);
+    result.chroma.add((d[2] - luma) / (2 * (1 - blue)));
+    result.chroma.add((d[0] - luma) / (2 * (1 - red)));
+  }
+  return result;
 }
 
 // One round trip: a committed PNG to a YUV file and back through our
@@ -45,20 +73,33 @@
   Args back_options;  // what yuv2png needs beyond the colours to read `middle`
 };
 
-// PSNR no more than 1 dB below ffmpeg's. The two filter chroma their own
+// RGB PSNR no more than 1 dB below ffmpeg's. The two filter chroma their own
 // way (ours: a 2x2 average, shown back pixel for pixel; ffmpeg: bicubic),
 // which moves a round trip by about that much either way on even-sized
 // pictures (these samples cropped to 94x62: 45.9 against 43.1 dB, 24.6
 // against 24.5 dB); a wrong matrix or range costs the smooth gradients more
-// than 10 dB.
+// than 10 dB. The luma and chroma figures take no part: where averaged chroma
+// takes RGB outside 0..255, the clamp turns some of its error into luma, by an
+// amount that depends on the picture.
 constexpr double kPsnrMarginDb = 1.0;
 
 void print_pixel_heading() {
   print_comparison_heading(
       "ffmpeg does the same PNG -> I420 -> PNG round trip (libswscale, its default bicubic "
-      "scaler, the same matrix and range); pass: PSNR at most 1 dB below. A loss both share is "
-      "4:2:0's: colour at sharp edges.",
+      "scaler, the same matrix and range); pass: RGB PSNR at most 1 dB below. A loss both share is "
+      "4:2:0's: colour at sharp edges. Under each case: the same error split into luma and "
+      "chroma, without a verdict.",
       "ffmpeg (libswscale)");
+}
+
+// Two lines under a case's comparison: its error in luma and in chroma.
+void print_split(const Difference &ours, const Difference &theirs) {
+  const auto line = [](const char *part, const ErrorSum &our, const ErrorSum &their) {
+    std::printf("     %-6s  PSNR %4.1f dB, max diff %.1f | ffmpeg PSNR %4.1f dB, max diff %.1f\n",
+                part, our.psnr(), our.largest, their.psnr(), their.largest);
+  };
+  line("luma", ours.luma, theirs.luma);
+  line("chroma", ours.chroma, theirs.chroma);
 }
 
 int round_trip(const DemoContext &context, const PixelCase &c) {
@@ -84,17 +125,19 @@
   const auto peer =
       ffmpeg_i420_round_trip(source, original.width, original.height, c.matrix, c.full_range);
   if (!peer) return 1;
-  const auto figures = [](const Difference &d) {
+  const auto figures = [](const ErrorSum &e) {
     char text[64];
-    std::snprintf(text, sizeof text, "PSNR %4.1f dB, max diff %d", d.psnr, d.max);
+    std::snprintf(text, sizeof text, "PSNR %4.1f dB, max diff %.0f", e.psnr(), e.largest);
     return std::string(text);
   };
-  const Difference ours = compare(original, converted), theirs = compare(original, *peer);
+  const Difference ours = compare(original, converted, c.matrix);
+  const Difference theirs = compare(original, *peer, c.matrix);
   print_pixel_heading();
-  return print_comparison({c.label, figures(ours), figures(theirs),
-                           within_margin_below(ours.psnr, theirs.psnr, kPsnrMarginDb)})
-             ? 0
-             : 1;
+  const bool passed = print_comparison(
+      {c.label, figures(ours.rgb), figures(theirs.rgb),
+       within_margin_below(ours.rgb.psnr(), theirs.rgb.psnr(), kPsnrMarginDb)});
+  print_split(ours, theirs);
+  return passed ? 0 : 1;
 }
 
 int demo_y4m(const DemoContext &context) {
